When a unit test in the grid centrality protocol tests goes wrong, the failure says too little. The scripted unit context answers a receive it cannot serve with a bare QV_ARGERROR, whether the script ran out, the length differs or the source is unknown. A missing journal line is reported only as false. Whoever reads the failure has to debug just to learn which piece or line was at fault. Failures of the unit compute tests should name the refused receive and its sizes, and show what was journalled instead. Existing checks must stay as strict, and the new failure texts should themselves be tested.

RecvPiece in the scripted context has four ways to fail, and they all look the same from outside. The broadcast script may be used up, the chunk ids may be used up, the source may be neither -1 nor the unit's own id, or the piece may have another length than *len. Each of them returns QV_ARGERROR and leaves no trace of the reason in FakeUnit.

The tests see that status only after it has passed through GridCentr_UnitCompute. An ASSERT_EQ against QV_OK then prints two status numbers and nothing about the receive. The same code is also the engine's general answer to a bad argument, so the reader cannot even tell whether the script or the unit refused something.

Journalled has a similar weakness. It returns a bool, so a failed EXPECT_TRUE prints the expression with an actual value of false. The journal it searched is in f.journal at that moment, but nobody gets to see it. The lines it looks for carry unit ids, chunk ids and ranges, and a wrong number in one of them is exactly what the reader would want to compare.

Take a broadcast whose first piece is two int32_t values, which is 8 bytes, and a unit that asks for 12 bytes, the size of a GridProblemHeader. At present RecvPiece returns QV_ARGERROR and the test shows only that code. With the change the status is the same, but the context also keeps "broadcast piece 0: 8 bytes scripted, 12 expected", which points straight at the header.

For the journal, suppose a test looks for "Beg=8 End=9." while the journal holds "Beg=3 End=5." and "done". Now the result is false and no more. Afterwards the failure reads that there is no journal line "Beg=8 End=9." among 2, followed by the two lines that are there, each in quotes on a line of its own. The quotes matter because some of the real journal lines begin with a space, which is easy to lose in a bare listing.

I keep the reasons in the FakeUnit itself, in a vector of strings next to the journal. The context already collects what the unit sent and journalled, so what it refused belongs in the same place. It also means that the abort test, which assigns a fresh FakeUnit on each turn of its loop, starts each turn with no old refusals.

The alternative is to call ADD_FAILURE inside RecvPiece. I decide against it because a refusal is a legitimate answer of the context: the executor's interface says that a piece of another length fails the receive with QV_ARGERROR. A later test may want to provoke that and check how the unit reacts, and a context that fails the test by itself would rule it out. Recording the reason and printing it only when a status check fails keeps that option open.

A small helper, Refuse, stores the reason and returns QV_ARGERROR, so the statuses stay as they are. The order of the steps in RecvPiece also stays: the index of the next piece moves on before the length is compared. A piece of the wrong length is therefore used up, and the next broadcast receive concerns piece 1. The wording has to follow that, so I build the piece's name before the index is incremented.

For the status checks I stream a text from Refusals after the existing ASSERT_EQ rather than wrapping the compute in a new predicate. The comparison with QV_OK stays where it is, and Google Test evaluates the streamed text only when the assertion fails, which is after the unit has run. The text starts with the number of refusals. A count of 0 is useful too, because it tells the reader that the script served every receive and that the status comes from somewhere else.

Journalled becomes a function returning ::testing::AssertionResult. The EXPECT_TRUE calls on it compile unchanged and pick up the message. I also give the success case a message, because EXPECT_FALSE prints it when a line is present that should not be.

That matters in the test of the end marker and the abort, which compares Journalled with the bool abort through EXPECT_EQ. An AssertionResult compared that way would at best be printed as a converted value, and its message would be lost. I split the check into EXPECT_TRUE when abort is set and EXPECT_FALSE otherwise. It demands the same thing in both turns of the loop: the line for chunk 0 must be there after an abort and must be absent when the end marker comes first.

I do not add an assertion that a successful compute has no refusals. It is probably true for every test here, but whether a unit may try a receive, see it fail and still return QV_OK depends on the unit's code, and it would have to be checked there. The purpose is a better explanation of failures, so a new demand on the unit would be a separate matter.

Diagnostics that are used only on failure rot easily, since a green run never shows them. I therefore pin the texts with two tests that use the context directly, without the engine. The first makes unit 1 ask for 12 bytes of an 8-byte broadcast piece, then for a second broadcast piece, then for its one chunk id, then for another one, and finally for a piece from source 0. The chunk id receive must succeed and deliver 3, and the other four must give QV_ARGERROR and one reason each, in that order. It passes its own buffer, so it also expects that supplied stays 0.

The second test fills the journal by hand and compares the whole message for a missing line, after checking that a line which is present is still found. Both tests need only what this file defines and Google Test, so they cannot depend on how the unit compute happens to order its receives. The production code is not touched, and no existing expectation gets weaker.

@@ -144,6 +144,7 @@
   size_t nextChunk = 0;
   std::vector<std::vector<char>> sent;
   std::vector<std::string> journal;
+  std::vector<std::string> refused;  // why each failed receive failed
   int supplied = 0, freed = 0;
   void* state = nullptr;  // the client state, on the client
 
@@ -157,19 +158,32 @@
 int32_t UnitIdOf(ExecMpiUnit* u) { return FakeUnit::Of(u)->id; }
 uint8_t AbortOf(ExecMpiUnit* u) { return FakeUnit::Of(u)->abort ? 1 : 0; }
 
+// Fails a receive and keeps the reason: the unit passes on only the status.
+int32_t Refuse(FakeUnit* f, const std::string& why) {
+  f->refused.push_back(why);
+  return QV_ARGERROR;
+}
+
 int32_t RecvPiece(ExecMpiUnit* u, int32_t source, void** buf, int64_t* len, const ExecMpiLayout*, int64_t) {
   FakeUnit* f = FakeUnit::Of(u);
   std::vector<char> piece;
+  std::string what;
   if (source == -1) {
-    if (f->nextBroadcast >= f->broadcast.size()) return QV_ARGERROR;
+    what = "broadcast piece " + std::to_string(f->nextBroadcast);
+    if (f->nextBroadcast >= f->broadcast.size())
+      return Refuse(f, what + ": only " + std::to_string(f->broadcast.size()) + " scripted");
     piece = f->broadcast[f->nextBroadcast++];
   } else if (source == f->id) {
-    if (f->nextChunk >= f->chunkIds.size()) return QV_ARGERROR;
+    what = "chunk message " + std::to_string(f->nextChunk);
+    if (f->nextChunk >= f->chunkIds.size())
+      return Refuse(f, what + ": only " + std::to_string(f->chunkIds.size()) + " scripted");
     piece = Bytes(&f->chunkIds[f->nextChunk++], 1);
   } else {
-    return QV_ARGERROR;
-  }
-  if (static_cast<int64_t>(piece.size()) != *len) return QV_ARGERROR;
+    return Refuse(f, "source " + std::to_string(source) + ": neither the broadcast nor unit " + std::to_string(f->id));
+  }
+  if (static_cast<int64_t>(piece.size()) != *len)
+    return Refuse(f, what + ": " + std::to_string(piece.size()) + " bytes scripted, " + std::to_string(*len) +
+                         " expected");
   if (*buf == nullptr) {
     *buf = std::malloc(piece.empty() ? 1 : piece.size());
     ++f->supplied;
@@ -212,10 +226,56 @@
                                  SendPiece,     Nothing,       nullptr,   nullptr,   ElementLayout, nullptr,
                                  JournalLine};
 
-bool Journalled(const FakeUnit& f, const std::string& line) {
+// Whether the unit journalled `line`; the message of a miss shows the journal.
+::testing::AssertionResult Journalled(const FakeUnit& f, const std::string& line) {
   for (const std::string& l : f.journal)
-    if (l == line) return true;
-  return false;
+    if (l == line) return ::testing::AssertionSuccess() << "journalled: \"" << line << "\"";
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no journal line \"" << line << "\" among " << f.journal.size() << ":";
+  for (const std::string& l : f.journal) missing << "\n  \"" << l << "\"";
+  return missing;
+}
+
+// The receives the script refused, for the message of a failed status check.
+std::string Refusals(const FakeUnit& f) {
+  std::string s = "receives refused by the script: " + std::to_string(f.refused.size());
+  for (const std::string& r : f.refused) s += "\n  " + r;
+  return s;
+}
+
+TEST(GridScript, KeepsWhyAReceiveFailed) {
+  FakeUnit f;
+  f.id = 1;
+  const int32_t header[2] = {6, 5};
+  f.broadcast.push_back(Bytes(header, 2));
+  f.chunkIds = {3};
+  EXPECT_EQ(Refusals(f), "receives refused by the script: 0");
+  int32_t into[3] = {0, 0, 0};
+  void* buf = into;
+  int64_t len = 12;
+  EXPECT_EQ(RecvPiece(&f.base, -1, &buf, &len, nullptr, 1), QV_ARGERROR);  // another length
+  EXPECT_EQ(RecvPiece(&f.base, -1, &buf, &len, nullptr, 1), QV_ARGERROR);  // past the broadcast
+  len = 4;
+  EXPECT_EQ(RecvPiece(&f.base, 1, &buf, &len, nullptr, 1), QV_OK);
+  EXPECT_EQ(into[0], 3);
+  EXPECT_EQ(RecvPiece(&f.base, 1, &buf, &len, nullptr, 1), QV_ARGERROR);  // past the chunk ids
+  EXPECT_EQ(RecvPiece(&f.base, 0, &buf, &len, nullptr, 1), QV_ARGERROR);  // another unit's message
+  EXPECT_EQ(Refusals(f),
+            "receives refused by the script: 4\n"
+            "  broadcast piece 0: 8 bytes scripted, 12 expected\n"
+            "  broadcast piece 1: only 1 scripted\n"
+            "  chunk message 1: only 1 scripted\n"
+            "  source 0: neither the broadcast nor unit 1");
+  EXPECT_EQ(f.supplied, 0);  // the caller's buffer was used
+}
+
+TEST(GridScript, ShowsTheJournalWhenALineIsMissing) {
+  FakeUnit f;
+  f.journal = {"Beg=3 End=5.", "done"};
+  EXPECT_TRUE(Journalled(f, "done"));
+  const ::testing::AssertionResult missing = Journalled(f, "Beg=8 End=9.");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no journal line \"Beg=8 End=9.\" among 2:\n  \"Beg=3 End=5.\"\n  \"done\"");
 }
 
 // The engine, loaded by name as a unit loads it, for the parameter records.
@@ -299,7 +359,7 @@
   DorvenProblem(10, cp);
   fake_.id = 1;
   fake_.chunkIds = {2, 3};
-  ASSERT_EQ(GridCentr_UnitCompute(kGridDorven, &fake_.base), QV_OK);
+  ASSERT_EQ(GridCentr_UnitCompute(kGridDorven, &fake_.base), QV_OK) << Refusals(fake_);
   EXPECT_TRUE(Journalled(fake_, "<--- Compute(1) ---"));
   EXPECT_TRUE(Journalled(fake_, " Compute(unitId=1, chunkId=2) 2 subgraphs of 10. Beg=8 End=9."));
   EXPECT_TRUE(Journalled(fake_, " --- Compute(1) --->"));
@@ -325,7 +385,7 @@
   cp.closeNoPath = 0;
   PlumvexProblem(6, cp);
   fake_.chunkIds = {1, 2};
-  ASSERT_EQ(GridCentr_UnitCompute(kGridPlumvex, &fake_.base), QV_OK);
+  ASSERT_EQ(GridCentr_UnitCompute(kGridPlumvex, &fake_.base), QV_OK) << Refusals(fake_);
   EXPECT_TRUE(Journalled(fake_, " Compute(unitId=0, chunkId=1) 3 nodes of 6. Beg=3 End=5."));
   std::vector<size_t> sizes;
   for (const auto& p : fake_.sent) sizes.push_back(p.size());
@@ -350,8 +410,13 @@
     PlumvexProblem(6, cp);
     fake_.abort = abort;
     fake_.chunkIds = {abort ? 0 : 2};
-    ASSERT_EQ(GridCentr_UnitCompute(kGridPlumvex, &fake_.base), QV_OK);
-    EXPECT_EQ(Journalled(fake_, " Compute(unitId=0, chunkId=0) 3 nodes of 6. Beg=0 End=2."), abort);
+    ASSERT_EQ(GridCentr_UnitCompute(kGridPlumvex, &fake_.base), QV_OK) << Refusals(fake_);
+    const std::string chunkLine = " Compute(unitId=0, chunkId=0) 3 nodes of 6. Beg=0 End=2.";
+    if (abort) {
+      EXPECT_TRUE(Journalled(fake_, chunkLine));
+    } else {
+      EXPECT_FALSE(Journalled(fake_, chunkLine));
+    }
     ASSERT_EQ(fake_.sent.size(), 6u);
     EXPECT_EQ(As<int32_t>(fake_.sent[0])[1], abort ? 1 : 0);  // status
     for (size_t p = 1; p < fake_.sent.size(); ++p)
